Index lists that mix known and stepped indices should read the known ones in place. At present, a list whose indices are all known without a process step is read in one step. As soon as one index needs a block that really steps, though, every index in the list is run as a block with a continuation, even a plain constant. Known indices in a mixed list should be read within the step that reaches them, so that only the stepped ones run as blocks. The order of evaluation, the resulting values and the handling of exceptions must stay as they are.

Indices has two paths today. It asks AsImmediate for the node of each index block and collects the pointers in now. If no pointer is null, one immediate block reads all of them and returns the filled IndexBuffer. If even one pointer is null, the function drops everything it has just learned and passes the plain list of blocks on to the loop.

From there, IndexLoop::Next treats all indices alike. While buffer_.count is below the size of the list, it invokes the block at that position with itself as the continuation. The answer arrives in the continuation, which pushes the value and enters Next again. That round trip is necessary for a block that may wait, but for a constant it is only overhead: a block invocation, a ContParams built for it, and a nested call back into the loop for a number that could have been read directly. The comment at the top of the file promises the shortest path the inputs allow, and a mixed list does not get it.

Take the indices 1, a stepped block that answers 4, and 0. At present Next is entered at counts 0, 1, 2 and 3, so there are four passes and three block invocations before c_ receives 1, 4, 0. With the change, the first pass reads 1 and invokes the stepped block at count 1. When that block answers 4, the second pass starts at count 2, reads 0 and answers c_ with the same 1, 4, 0. That makes two passes and one block invocation.

A list without known indices should not change its course. With two stepped indices, Next is entered at counts 0, 1 and 2 both before and after, and the third pass answers. At the other end, a list of known indices only still becomes a single immediate block, and an empty list still passes the all_of test and gives an empty buffer.

For the representation I need each block together with the knowledge of whether it is immediate. One option is to hand the existing now vector to the loop beside the blocks, but then two parallel vectors have to stay in step, and the raw pointers depend on the other vector for their lifetime. Argument already covers this: Stepped looks up the immediate node once and keeps the block, while IsImmediate, Now and Block offer exactly the three questions the loop asks. So I turn each index into an Argument<std::int32_t> when the list is built, and both paths share that one list. The separate remark about keeping the nodes alive then shrinks to a note that an Argument holds its block.

Another option is to leave Next as it is and call AsImmediate there on every pass. That would repeat a dynamic_cast for each index of each entering transact, although the answer cannot change after the block is built. Sorting once in Indices is cheaper and keeps the decision in one place.

Exceptions need care, because a known index can still throw: it may evaluate a Dynamics. Today such an index runs as a block, and ImmediateNode hands its exception to the exception continuation. If Next called Now directly, the exception would escape into whatever event resumed the process. I therefore read the known indices inside MakeNext with c_.Aux, which passes the exception on and returns an empty optional. An empty result means that the failure has already been delivered, so Next just returns. A result of false means that a block must still run, and true means that the buffer is complete.

Cancellation is still checked at the start of every pass. A known index no longer gets a check of its own, but the reading happens synchronously after the check in Next, and the comment on Argument states that nothing can cancel a process between two synchronous checks. Evaluation time stays the same as well: an immediate block answers at the point where it is invoked, so reading it at q gives the value it would have passed on. A known index after a stepped one is still read at the point where the stepped one answered, not at the point of entry.

buffer_.count remains the only position, so the push in the continuation must still come before Next. Its comment speaks of the next block to run, which is no longer accurate, since the next position may hold a known index. The comments on the class, on Next and at the top of the file need the same correction.

A test should use a mixed list with known indices before and after a stepped one, and check that the selected element is the right one. It should also let simulated time pass in the stepped index and follow it with a time-dependent known index, to pin down that the later index is read after the wait. A third case should make a known index throw in a mixed list and expect the failure in the process's exception continuation.

@@ -3,7 +3,8 @@
  * choosing between lazily translated parts, and drawing a number from mixed arguments. Index lists
  * and draws take the shortest path their inputs allow: if everything is known without a process
  * step, one immediate block does the work; otherwise each entering transact gets its own loop
- * object, which serves as the continuation of the blocks it runs. The two choices hand a pick
+ * object, which reads the known inputs in place and serves as the continuation of the blocks it
+ * runs for the others. The two choices hand a pick
  * function to Detail::Then, so a part is translated after the deciding value has arrived.
  * Arguments sorts translated values by level, and that sorting settles which path a draw takes.
  */
@@ -36,11 +37,12 @@
     return TranslationValueModule::toItem(TranslationCompModule::toTransact(part.Get().Invoke(run)));
 }
 
-// One run of the index blocks for one transact. The node is the continuation of every index block
-// in turn; it collects their values and answers them once the last one has answered.
+// One passage of one transact through an index list that includes stepped blocks. The node is the
+// continuation of every stepped block in turn and reads the other indices itself; it collects the
+// values in order and answers them once the last index is known.
 class IndexLoop final : public Q::Detail::ContNode<std::int32_t> {
     using Node = Q::Detail::ContNode<std::int32_t>;
-    using Indices = std::vector<TransactElement<std::int32_t>>;
+    using Indices = std::vector<Argument<std::int32_t>>;
 
 public:
     // The loop can outlive the call that starts it when an index block waits, so it keeps its own
@@ -50,18 +52,30 @@
         : indices_(std::move(indices)), t_(std::move(t)), pid_(std::move(pid)), c_(std::move(c)) {}
 
     void Call(Q::Ref<const Node>& self, const std::int32_t& index, const Q::Point& q) const override {
-        // The push must come first: buffer_.count is also the position of the next block to run.
+        // The push must come first: buffer_.count is also the position of the next index to take.
         buffer_.Push(index);
         Next(self, q);
     }
 
-    // Entered once from Indices and again after each answer, so the cancellation check stands
-    // before each block and before the final answer. With two indices it runs at counts 0, 1 and
-    // 2, and the third pass answers c_.
+    // Entered once from Indices and again after each block's answer. Each pass makes the
+    // cancellation check, reads the known indices up to the next stepped block at the point q, and
+    // then runs that block or, after the last index, answers c_. For the indices 1, a stepped
+    // block and 0, the first pass reads 1 and runs the block at count 1; the second pass starts at
+    // count 2, reads 0 and answers.
     void Next(const Q::Ref<const Node>& self, const Q::Point& q) const {
         if (Q::Detail::CancelIfActivated(c_, q)) return;
-        if (buffer_.count < indices_->size()) {
-            (*indices_)[buffer_.count].Invoke(
+        const Indices& indices = *indices_;
+        const auto complete = Q::Detail::MakeNext(
+            [&] {
+                while (buffer_.count < indices.size() && indices[buffer_.count].IsImmediate())
+                    buffer_.Push(indices[buffer_.count].Now(t_, q));
+                return buffer_.count >= indices.size();
+            },
+            c_.Aux, q);
+        // Empty when an index threw; the exception has then been passed on.
+        if (!complete) return;
+        if (!*complete) {
+            indices[buffer_.count].Block().Invoke(
                 t_, *pid_, Q::ContParams<std::int32_t>{Q::ContFn<std::int32_t>(self), c_.Aux}, q);
             return;
         }
@@ -140,19 +154,21 @@
 namespace Detail {
 
 TransactElement<IndexBuffer> Indices(std::vector<TransactElement<std::int32_t>> indices) {
+    // Whether an index needs a step of its own is settled once, here. An Argument holds its block,
+    // which keeps the node that Now reads alive.
+    std::vector<Argument<std::int32_t>> sorted;
+    sorted.reserve(indices.size());
+    for (auto& index : indices) sorted.push_back(Argument<std::int32_t>::Stepped(std::move(index)));
+    // An empty list passes this test too and gives an empty buffer.
+    const bool immediate = std::all_of(sorted.begin(), sorted.end(), [](const auto& a) { return a.IsImmediate(); });
+    auto shared = std::make_shared<const std::vector<Argument<std::int32_t>>>(std::move(sorted));
     // Indices all known without a step are read within one.
-    std::vector<const ImmediateNode<std::int32_t>*> now;
-    // The pointers in now do not own their nodes; the immediate block captures indices as well to
-    // keep them alive.
-    for (const auto& index : indices) now.push_back(AsImmediate(index));
-    // An empty list passes this test too and gives an empty buffer.
-    if (std::all_of(now.begin(), now.end(), [](const auto* n) { return n != nullptr; }))
-        return MakeImmediate<IndexBuffer>([indices, now](const AttributeTransact& t, const Q::Point& p) {
+    if (immediate)
+        return MakeImmediate<IndexBuffer>([shared](const AttributeTransact& t, const Q::Point& p) {
             IndexBuffer buffer;
-            for (const auto* index : now) buffer.Push(index->Now(t, p));
+            for (const auto& index : *shared) buffer.Push(index.Now(t, p));
             return buffer;
         });
-    auto shared = std::make_shared<const std::vector<TransactElement<std::int32_t>>>(std::move(indices));
     return TransactElement<IndexBuffer>([shared = std::move(shared)](const AttributeTransact& t, Q::ProcId& pid,
                                                                      const Q::ContParams<IndexBuffer>& c,
                                                                      const Q::Point& p) {
